The codec can report a record's canonical length without converting it, and callers may size space from that answer. The ToCanonical test helper does not compare that answer with the conversion it makes, and the test for bad arguments and overlong records does not measure at all. Measuring should be held to the same status and length as converting, including for a missing length and at the record length limit.

ToCanonical sets the length from the input, calls codec::ConvertToCanonicalData, expects NOERROR and trims the buffer. It says nothing about codec::CanonicalRecordLength, which the codec's header describes as giving the length and status that the conversion would give. RefusesBadArgumentsAndOverlongRecords has the same gap. It passes a null length to ConvertFromCanonicalData alone, and it tries a record of kMaxRecordLength + 1 bytes in both directions but never measures it. At kMaxRecordLength itself, it converts from canonical form and not back.

I put the comparison inside ToCanonical rather than beside its calls, because then any test that converts through the helper checks the measurement too, including tests written later. The alternative is a separate test with its own list of records, but that list would have to be kept in step with the records the other tests use. The limits still need direct calls, since the helper expects NOERROR and always passes a length, so those checks belong in the refusal test.

The length is both input and output, so the helper must measure with its own variable, set from *length before the conversion overwrites it. If both calls shared one variable, the second would start from the first one's result. Comparing the two statuses, and not just expecting NOERROR twice, also makes sense when a conversion fails. Both lengths should then still hold the input size, so a failed conversion adds no misleading mismatch as long as the measurement fails in the same way.

Suppose a 16-byte native record converts to 14 bytes while the measurement wrongly answers 16. Under the present lines ToCanonical returns the 14 bytes and the helper notices nothing. Under the new lines measured is 16, *length is 14, and the expectation fails. For the text record of kMaxRecordLength + 1 bytes, the present lines expect ERR_CD_TOO_LONG from the two conversions. The new lines expect it from the measurement as well, and the check that follows, that length is still kMaxRecordLength + 1, then covers all three calls. The comment there speaks of "neither refusal", so it has to change with the count.

The limit should be pinned from both sides. A measurement that refused a record of exactly kMaxRecordLength bytes would be as wrong as one that accepted a longer record. The text record suits this because its size is the same in both forms, so each of the three calls should return NOERROR and leave length at kMaxRecordLength, ready for the next call without a reset. The null length should give ERR_BAD_PARAMETER from all three calls. The header states this for a null argument to ConvertFromCanonicalData, calls ConvertToCanonicalData its mirror image and ties the measurement to that function's status. I therefore expect the codec to meet these checks as it stands.

@@ -57,13 +57,20 @@
 
 // The reverse of FromCanonical, with the same contract: the length is set from the input, the
 // buffer is prefilled, and a failure gives an empty vector along with a failed expectation.
+// The record is also measured without converting it, and both ways must agree.
 Bytes ToCanonical(const Bytes& in, WORD signature, DWORD* length) {
     Bytes out(codec::kCodecBufferSize, 0xEE);
     *length = static_cast<DWORD>(in.size());
+    // Measured through a variable of its own, because the conversion needs the input size too.
+    DWORD measured = *length;
+    STATUS measuredStatus = codec::CanonicalRecordLength(reinterpret_cast<const char*>(in.data()),
+                                                         signature, &measured);
     STATUS st = codec::ConvertToCanonicalData(reinterpret_cast<const char*>(in.data()), signature,
                                               length, reinterpret_cast<char*>(out.data()),
                                               static_cast<DWORD>(out.size()));
     EXPECT_EQ(st, NOERROR);
+    EXPECT_EQ(measuredStatus, st);
+    EXPECT_EQ(measured, *length);
     out.resize(st ? 0 : *length);
     return out;
 }
@@ -312,17 +319,27 @@
     const char* record = reinterpret_cast<const char*>(in.data());
     EXPECT_EQ(codec::ConvertFromCanonicalData(record, 0xFF85, nullptr, result, out.size()),
               ERR_BAD_PARAMETER);
+    EXPECT_EQ(codec::ConvertToCanonicalData(record, 0xFF85, nullptr, result, out.size()),
+              ERR_BAD_PARAMETER);
+    EXPECT_EQ(codec::CanonicalRecordLength(record, 0xFF85, nullptr), ERR_BAD_PARAMETER);
     DWORD length = codec::kMaxRecordLength + 1;
     EXPECT_EQ(codec::ConvertFromCanonicalData(record, 0xFF85, &length, result, out.size()),
               ERR_CD_TOO_LONG);
     EXPECT_EQ(codec::ConvertToCanonicalData(record, 0xFF85, &length, result, out.size()),
               ERR_CD_TOO_LONG);
-    // Neither refusal changed the length, so a caller can still rely on it after an error.
+    // Measuring has no result buffer to run out of, but it must refuse what converting refuses.
+    EXPECT_EQ(codec::CanonicalRecordLength(record, 0xFF85, &length), ERR_CD_TOO_LONG);
+    // None of the three refusals changed the length, so a caller can still rely on it after an
+    // error.
     EXPECT_EQ(length, codec::kMaxRecordLength + 1);
     // The limit itself is accepted. A text record has the same size in both forms, so its length
-    // comes back unchanged.
+    // comes back unchanged from each call and serves as the input of the next.
     length = codec::kMaxRecordLength;
     EXPECT_EQ(codec::ConvertFromCanonicalData(record, 0xFF85, &length, result, out.size()), NOERROR);
+    EXPECT_EQ(length, codec::kMaxRecordLength);
+    EXPECT_EQ(codec::ConvertToCanonicalData(record, 0xFF85, &length, result, out.size()), NOERROR);
+    EXPECT_EQ(length, codec::kMaxRecordLength);
+    EXPECT_EQ(codec::CanonicalRecordLength(record, 0xFF85, &length), NOERROR);
     EXPECT_EQ(length, codec::kMaxRecordLength);
 
     // A result buffer too small for the native record.
